Starting the window host with --fullscreen where no window manager runs is not handled the way Alt+Enter is. Nothing checks whether the request could be granted, so the window may not cover the display. When Alt+Enter then leaves full screen, the window is not given back a normal size or position. A --fullscreen start should get the same borderless fallback as Alt+Enter. Leaving it, with or without a window manager, should give the centred window that a start without the option opens. The display thread should also not spin while it waits for the first frame.

The window host has two ways into full screen. Alt+Enter goes through ToggleFullscreen, which saves the window's place in windowed_, asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and sets fullscreen_check_, so that CheckFullscreenTook looks at the request afterwards. The --fullscreen option goes through OpenDisplay, which only adds the same flag to those passed to SDL_CreateWindow. It records no place and leaves fullscreen_check_ empty, so CheckFullscreenTook returns at its first line and the fallback for a desktop without a window manager never runs for that start.

The way out is worse, because it fails whatever size SDL gave the window at creation. ToggleFullscreen sees the full-screen flag, so it takes the leaving branch. manual_fullscreen_ is false, so it calls SDL_SetWindowFullscreen with 0, and then it resizes and moves the window only if windowed_ has a positive width and height. The comment above the function says that without a window manager nothing else would put the window back, yet after a --fullscreen start windowed_ is still empty and that step is skipped.

Take --fullscreen with --scale=1 on a 1920x1080 display without a manager. WindowSizeFor gives 720x540 for that scale. Today windowed_ is 0, 0, 0, 0, the check does nothing, and Alt+Enter issues neither SDL_SetWindowSize nor SDL_SetWindowPosition. With the change, OpenDisplay stores a centred position with 720x540 and marks the request as outstanding. The first pass of the loop finds no manager, makes the window borderless at 0, 0 with 1920x1080 and sets manual_fullscreen_. Alt+Enter then restores the border, sets 720x540 and centres the window, which puts its corner at 600, 270.

For the position I store SDL_WINDOWPOS_CENTERED in both coordinates, the value that SDL_CreateWindow gets just below. SDL_SetWindowPosition accepts it too and centres the window by its current size, and ToggleFullscreen already sets the size before the position. That avoids computing a centre from display bounds here. The alternative is to open a normal window and call ToggleFullscreen straight away, which would reuse all of its code. I decide against that because the user would probably see a small window flash up first, and because a position read right after creation may not be the one the window settles at.

The check itself needs only a yes or no. fullscreen_check_ is a time point, but nothing uses the time in it; it is only compared with an empty value. The wait in the display loop does shorten to 2 ms while it is set, but CheckFullscreenTook runs just before that wait and always clears it, so the short wait is never taken. A bool, fullscreen_asked_, says what is meant, lets OpenDisplay make the request in the same form as ToggleFullscreen, and leaves the loop with the single timeout kLongestWaitMs. The comment on ToggleFullscreen also speaks of watching for a size change, whereas the decision rests on HaveWindowManager, so I correct that.

Running the check at start exposes a problem in the loop. CheckFullscreenTook returns true when it acts, which sets redraw, and at that moment there is probably no frame to show. The present condition refuses to wait while redraw is set, and redraw is probably cleared only once a frame is drawn, so the thread would spin until the program presents something. An expose event that arrives before the first frame has the same effect today. The condition should therefore hold back the wait only when redraw and have_frame are both true. The redraw request stays pending and is honoured when the frame arrives.

With a window manager, HaveWindowManager returns true and the fallback stays out of the way. One thing does change there: leaving full screen after a --fullscreen start now sets the size and centres the window explicitly, where before the result was left to SDL and the manager. That is the window a plain start opens, so I consider it right. If Alt+Enter is already queued at start, ToggleFullscreen clears the outstanding request before the check sees it, so the window simply goes to its normal place.

The existing window tests cover scale, the 4:3 rectangle and the key table, and none of those functions change. A test of this behaviour needs a virtual X server without a window manager. It should start with --fullscreen and --scale=1, expect the window to match the display bounds, send Alt+Enter, and expect a centred 720x540 window. A second case worth pinning down is a program that delays its first frame, during which the display thread should block in SDL_WaitEventTimeout rather than use a core.

@@ -348,12 +348,13 @@
       redraw |= CheckFullscreenTook();
       {
         std::unique_lock lock(mutex_);
-        if (!frame_ready_ && running_ && !redraw && !title_changed_) {
+        // A redraw asked for before the first frame waits for that frame.
+        const bool can_redraw = redraw && have_frame;
+        if (!frame_ready_ && running_ && !can_redraw && !title_changed_) {
           lock.unlock();
           // Blocks until the desktop or the program thread (WakeDisplay)
-          // sends something; a full-screen request is looked at again soon.
-          const bool checking = fullscreen_check_ != std::chrono::steady_clock::time_point{};
-          have_event = sdl_->SDL_WaitEventTimeout(&event, checking ? 2 : kLongestWaitMs) == 1;
+          // sends something.
+          have_event = sdl_->SDL_WaitEventTimeout(&event, kLongestWaitMs) == 1;
           lock.lock();
         }
         if (!running_) break;
@@ -402,7 +403,13 @@
     // Leave room for the window's frame and the desktop's panels.
     const WindowSize size = WindowSizeFor(options_.scale, usable.w * 9 / 10, usable.h * 9 / 10);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options_.fullscreen) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+      // Leaving full screen puts the window where it would have opened
+      // without the option; the request is seen to as Alt+Enter's is.
+      windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+      fullscreen_asked_ = true;
+    }
     window_ = sdl_->SDL_CreateWindow(kViewerName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                      size.height, flags);
     if (window_ == nullptr) {
@@ -746,19 +753,20 @@
   }
 
   // Full screen is the window manager's to give (SDL asks it with
-  // _NET_WM_STATE). Without one nothing happens, so when the window has not
-  // changed its size soon after the request, it is made full screen by hand:
-  // borderless, over the whole display. Either way the window goes back
-  // where it was, as it was, since without a window manager nothing else
-  // would put it back.
+  // _NET_WM_STATE). Without one nothing happens, so after a request (this
+  // one, or that of --fullscreen as the window opens) CheckFullscreenTook
+  // looks for a manager, and where none runs the window is made full screen
+  // by hand: borderless, over the whole display. Either way the window goes
+  // back where it was, as it was (after --fullscreen, where it would have
+  // opened), since without a window manager nothing else would put it back.
   void ToggleFullscreen() {
     const bool full = manual_fullscreen_ || (sdl_->SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    fullscreen_check_ = {};
+    fullscreen_asked_ = false;
     if (!full) {
       sdl_->SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       sdl_->SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       sdl_->SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      fullscreen_check_ = std::chrono::steady_clock::now();
+      fullscreen_asked_ = true;
       return;
     }
     if (manual_fullscreen_) {
@@ -805,8 +813,8 @@
 
   // Returns true when the window was made full screen by hand.
   bool CheckFullscreenTook() {
-    if (fullscreen_check_ == std::chrono::steady_clock::time_point{}) return false;
-    fullscreen_check_ = {};
+    if (!fullscreen_asked_) return false;
+    fullscreen_asked_ = false;
     if (HaveWindowManager()) return false;
     SDL_Rect bounds{};
     const int display = sdl_->SDL_GetWindowDisplayIndex(window_);
@@ -867,8 +875,8 @@
   double mouse_x_ = 0;
   double mouse_y_ = 0;
   bool swallowed_enter_[2] = {false, false};
-  Rect windowed_;                                             // the window's place before it went full screen
-  std::chrono::steady_clock::time_point fullscreen_check_{};  // full screen asked for, not yet seen to
+  Rect windowed_;                  // the window's place to go back to from full screen
+  bool fullscreen_asked_ = false;  // full screen asked for, not yet seen to
   bool manual_fullscreen_ = false;
   std::optional<InputEvent> held_press_;
   bool held_press_is_repeat_ = false;
